When a check in the speed view tests that runs over several table cells fails, the output does not say enough to find the fault. Some messages give a bare column number, some give no cell at all, and the nan/inf check gives only the offending text. What the cell actually showed is mostly missing.

In these checks, a failure should name the row and the column by its name, and say what the cell shows, including its tooltip and colour. A wrong cell can then be identified from the test output alone. What the tests accept must stay the same.

The checks that walk over table cells are the ones where the failure output matters most, because the expression that gtest prints contains only loop variables. A failed `shown(c.row, c.column)` says nothing about the cell until the message fills it in. Today that message is `c.row` and `c.column` with a comma between them. The column is an enum value stored in an `int`, so the reader has to count through `WheelPointSpeedModel::Columns` to learn which column is meant.

Other loops say even less. The accent colour checks run for rows 0 and 1 and carry no message, so a failure does not tell the key point row from the interval row. The comparison of the view's numbers with the model's, to three decimals, has no message either, although the two checks around it print row and column. The dash check in the loop without a wheel base does not name its column.

The nan/inf check loses the position by construction. `allShown` flattens the table into a `QStringList`, and `noNonNumbers` then loops over the texts. By the time a text is found to contain "nan", its row and column are gone, and the output is only the scenario name and the text. I want that loop to run over rows and columns directly, so the cell is still known when the check fails. `allShown` then has no purpose left and can go.

The values themselves are a second problem. gtest has probably no readable printer for `QString` or `QColor`, so the two sides of a failed `EXPECT_EQ` likely come out as raw data. The existing code already works around this in places by streaming `toStdString()`. A global `PrintTo` for `QString` would be the general answer, but defining it in a single test source is risky: other test sources linked into the same binary could then instantiate the gtest printer differently. A fixture helper that builds the message has no such effect outside these tests.

So I add a member `described(row, column)` next to `shown`. It returns the row, the column's name, the text as the delegate draws it, the tooltip if there is one, and the foreground colour or "no colour". The name comes from `QMetaEnum::fromType<M::Columns>()`, which works because the model declares the enum with `Q_ENUM`. I prefer that to a table of names in the test, which would have to follow the enum by hand. `QMetaEnum` gets its own include.

Take a speed cell in interval row 1 that should read "60.0" but reads "59.9". With the present lines the added message is `1,10`. With the new lines it is `row 1, SPEED_MPH_PKH shows "59.9", colour #cef53a, expected "60.0"`, provided the cell still has the accent colour, which is 206, 245, 58. For the nan/inf check, a leg distance drawn as "nan" without a wheel base now gives `no wheel base: nan`. Afterwards it gives `no wheel base: row 1, LEG_DIST_FT_M shows "nan"`, followed by the tooltip, if any, and the colour.

The comparison with the model needs slightly more than the cell description. The view shows fewer decimals than the check compares, so two numbers can differ in the third decimal while the drawn text looks right. I therefore keep both formatted numbers in local variables, compare those, and stream them as the view's and the model's value. The comparison still uses the same `'f', 3` formatting of the same two variants.

There are a few edge cases in the helper. `valueToKey` returns a null pointer for a value outside the enum, so the name falls back to "?" instead of handing a null pointer on. An empty tooltip is left out, because most cells have none and an empty pair of quotes would only add noise. A missing colour is stated explicitly, since the delete column is expected to set none and a failure there is about exactly that. The en dash passes through `toStdString()` as UTF-8, so it stays legible on a UTF-8 terminal.

The helper costs nothing in a passing run, because the streamed operands of an `EXPECT` macro are evaluated only when the check fails. It also only reads the model through `data` and the delegate, so building a message cannot disturb the checks that follow it in the same test.

No condition changes. The nan/inf check still covers every row and column that `rowCount` and `columnCount` report, with the same two case-insensitive searches, and the colour, dash and tooltip checks compare the same values as before. I see no need for a test of the helper itself. A deliberately wrong expected text in the `cases` table is enough to look at the message once by hand.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -63,6 +64,22 @@
         const QModelIndex index = table->model()->index(row, column);
         QAbstractItemDelegate* delegate = table->itemDelegateForIndex(index);
         return static_cast<QStyledItemDelegate*>(delegate)->displayText(index.data(), table->locale());
+    }
+    // Describes a cell for a failure message: its row, its column's name and what it shows, that
+    // is the drawn text, the tooltip if there is one and the colour.
+    std::string described(int row, int column) const
+    {
+        const QModelIndex index = table->model()->index(row, column);
+        const char* name = QMetaEnum::fromType<M::Columns>().valueToKey(column);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        const QVariant colour = index.data(Qt::ForegroundRole);
+        QString text = QStringLiteral("row %1, %2 shows \"%3\"")
+                           .arg(QString::number(row), QString::fromLatin1(name ? name : "?"), shown(row, column));
+        if (!tip.isEmpty())
+            text += QStringLiteral(", tooltip \"%1\"").arg(tip);
+        text += colour.isValid() ? QStringLiteral(", colour %1").arg(colour.value<QColor>().name())
+                                 : QStringLiteral(", no colour");
+        return text.toStdString();
     }
     QPoint centre(int row, int column) const { return table->visualRect(table->model()->index(row, column)).center(); }
     // Rows are sized to their contents after showing, so visualRect gives the cells' final
@@ -218,7 +235,8 @@
         {3, M::SPEED_MPH_PKH, "30.0"}, {4, M::TIME, "1.000"},     {1, M::ACCEL_G, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+        EXPECT_EQ(shown(c.row, c.column), QString::fromUtf8(c.text))
+            << described(c.row, c.column) << ", expected \"" << c.text << "\"";
 
     QAbstractItemModel* shownModel = table->model();
     const auto colour = [&](int row, int column) { return shownModel->index(row, column).data(Qt::ForegroundRole); };
@@ -227,10 +245,10 @@
     // frame set no colour.
     const QColor accent(206, 245, 58), grey(130, 130, 130);
     for (int row : {0, 1}) {
-        EXPECT_EQ(colour(row, M::POS).value<QColor>(), accent);
-        EXPECT_EQ(colour(row, M::SPEED_MPH_PKH).value<QColor>(), accent);
-        EXPECT_EQ(colour(row, M::ACCEL_G).value<QColor>(), accent);
-        EXPECT_FALSE(colour(row, M::DELETE_ROW).isValid());
+        EXPECT_EQ(colour(row, M::POS).value<QColor>(), accent) << described(row, M::POS);
+        EXPECT_EQ(colour(row, M::SPEED_MPH_PKH).value<QColor>(), accent) << described(row, M::SPEED_MPH_PKH);
+        EXPECT_EQ(colour(row, M::ACCEL_G).value<QColor>(), accent) << described(row, M::ACCEL_G);
+        EXPECT_FALSE(colour(row, M::DELETE_ROW).isValid()) << described(row, M::DELETE_ROW);
     }
     EXPECT_EQ(colour(1, M::FRAME).value<QColor>(), grey);
     EXPECT_EQ(colour(1, M::MODIFY_ROW).value<QColor>(), grey);
@@ -243,19 +261,15 @@
 // leg whose marks stand off one line is flagged; the worked example is untouched.
 TEST_F(SpeedViewTest, NoCellShowsANumberThatCouldNotBeComputed)
 {
-    // Every cell's drawn text, for the check that none reads as nan or inf.
-    const auto allShown = [&] {
-        QStringList texts;
+    // Checks that no cell's drawn text reads as nan or inf.
+    const auto noNonNumbers = [&](const char* name) {
         for (int row = 0; row < table->model()->rowCount(); ++row)
-            for (int column = 0; column < table->model()->columnCount(); ++column)
-                texts << shown(row, column);
-        return texts;
-    };
-    const auto noNonNumbers = [&](const char* name) {
-        for (const QString& text : allShown())
-            EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)
-                         || text.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
-                << name << ": " << text.toStdString();
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                const QString text = shown(row, column);
+                EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)
+                             || text.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
+                    << name << ": " << described(row, column);
+            }
     };
     const auto tip = [&](int row, int column) { return table->model()->index(row, column).data(Qt::ToolTipRole).toString(); };
     // The dash is an en dash, U+2013.
@@ -272,11 +286,14 @@
         for (int column : {M::LEG_DIST_FT_M, M::SPEED_FTPS_MPS, M::SPEED_MPH_PKH, M::ACCEL_G}) {
             const QVariant mine = table->model()->index(row, column).data();
             const QVariant theirs = model->index(row, column).data();
-            EXPECT_EQ(mine.isValid(), theirs.isValid()) << row << "," << column;
+            EXPECT_EQ(mine.isValid(), theirs.isValid()) << described(row, column);
             if (theirs.isValid()) {
-                EXPECT_EQ(QString::number(mine.toDouble(), 'f', 3), QString::number(theirs.toDouble(), 'f', 3));
+                const QString viewed = QString::number(mine.toDouble(), 'f', 3);
+                const QString given = QString::number(theirs.toDouble(), 'f', 3);
+                EXPECT_EQ(viewed, given) << described(row, column) << ", view " << viewed.toStdString()
+                                         << ", model " << given.toStdString();
             }
-            EXPECT_TRUE(tip(row, column).isEmpty()) << row << "," << column;
+            EXPECT_TRUE(tip(row, column).isEmpty()) << described(row, column);
         }
     EXPECT_EQ(shown(1, M::POS), QString());
     EXPECT_EQ(shown(1, M::SPEED_MPH_PKH), QStringLiteral("60.0"));
@@ -285,8 +302,8 @@
     model->setWheelBase(std::numeric_limits<float>::quiet_NaN());
     noNonNumbers("no wheel base");
     for (int column : {M::LEG_DIST_FT_M, M::SPEED_FTPS_MPS, M::SPEED_MPH_PKH}) {
-        EXPECT_EQ(shown(1, column), dash);
-        EXPECT_TRUE(tip(1, column).contains(QStringLiteral("wheel base"))) << tip(1, column).toStdString();
+        EXPECT_EQ(shown(1, column), dash) << described(1, column);
+        EXPECT_TRUE(tip(1, column).contains(QStringLiteral("wheel base"))) << described(1, column);
     }
     EXPECT_EQ(shown(2, M::ACCEL_G), dash);
     EXPECT_TRUE(tip(2, M::ACCEL_G).contains(QStringLiteral("wheel base")));
@@ -315,7 +332,8 @@
     EXPECT_EQ(shown(1, M::POS), QStringLiteral("!"));
     EXPECT_TRUE(tip(1, M::POS).contains(QStringLiteral("off one line")));
     for (int column : {M::POS, M::LEG_DIST_FT_M, M::SPEED_FTPS_MPS, M::SPEED_MPH_PKH})
-        EXPECT_EQ(table->model()->index(1, column).data(Qt::ForegroundRole).value<QColor>(), danger) << column;
+        EXPECT_EQ(table->model()->index(1, column).data(Qt::ForegroundRole).value<QColor>(), danger)
+            << described(1, column);
     EXPECT_NE(shown(1, M::LEG_DIST_FT_M), dash);
     EXPECT_EQ(table->model()->index(2, M::ACCEL_G).data(Qt::ForegroundRole).value<QColor>(), danger);
     // The last key point's row is unaffected and keeps the accent colour.
